The subtitle tests check that finished files exist under the expected names, but not what is in them. When the first choice of final name is taken, the test checks the numbered name but never that the file already there keeps its text. There is also no case where two subtitle downloads of the same title are under way at once, which is where mixed-up or overwritten files would hurt users most. Please cover both: the earlier file stays intact, and two overlapping downloads of one title each end with their own text, name and database row.

The case for an occupied final name puts a file at "My Song_temp.vtt" so that finishing has to move on to "My Song_temp(1).vtt". Its comment says this happens "instead of overwriting", yet nothing after it looks at the occupying file again. The closing checks cover only the numbered file's existence, the temporary file's absence and the row for file id 5. The promise in the comment is therefore not tested.

The way the occupying file is made hides the gap further. Both it and the downloaded file come from `touch` without a content argument, so both hold the default text "WEBVTT\n". Even a check of their content could not tell them apart. Suppose finishing wrote the new subtitle over "My Song_temp.vtt" and also left a copy at "My Song_temp(1).vtt": the present checks would pass. With "WEBVTT\n\nNOTE earlier\n" in the occupying file, the same fault leaves "WEBVTT\n" there and the comparison fails.

The second gap is overlap. `SubtitleDownloader` keeps its pending entries in a map keyed by the engine's callback id, so two downloads can wait side by side, and a report for one should finish that one alone. Two tracks with the same title saved into one folder are the hardest form of this, because both want the same final name. I use that form rather than two different titles, since it exercises the lookup by id and the choice of a free name together.

For the new case I start id 14 for file id 8 and id 15 for file id 9, both with the target "Twin.vtt", and give each temporary file its own text. Then I report 15 before 14. Reporting in the opposite order to the starts matters: an implementation that finished the oldest entry whatever the id would pass if the reports came in starting order. After `done(15, -1)`, file id 9 should have the row "Twin_temp.vtt" holding the second text. After `done(14, -1)`, file id 8 should have "Twin_temp(1).vtt" holding the first text. The final name can only be settled at finishing time, because the existing case creates its occupying file after `download` has returned and still expects the numbered name.

Between the two reports the first download must not have moved. A ".vtt" is renamed after a delay, so checking the moment the second row appears could miss a wrong rename that is still on its way. I let the event loop run for another 200 ms, the same wait the ".vtt" case uses after its worker report, and then check that file id 8 has no row and that its temporary file still holds its text. At the end I look at the second file and its row again, so that finishing the first download cannot quietly damage them.

To compare text I need a small reader next to `touch`. It returns an empty array when the file cannot be opened. Since the texts being compared are never empty, a missing file shows up as a failed comparison instead of passing unnoticed. I prefer this to comparing file sizes, which says less about whose text a file holds and gives a poorer failure message.

I set the engine's result before each `download` call instead of handing over both ids in one list. `setResults` does accept several values, but how the fake steps through them would still have to be checked, and one value per call is the form the tests already rely on. I also compare the returned ids with 14 and 15, so that a wrong id fails where it arises and not later as a timeout.

The rows come from the real database, which the tests share, so file ids must stay distinct. Ids 8 and 9 do not appear in the list that the comment above `rows` gives, and that comment has to name them now. Nothing in the program itself needs to change: these checks state behaviour that the class already describes, namely a temporary name, a rename when finished and a record per library file.

@@ -31,6 +31,14 @@
     f.write(content);
 }
 
+// The whole content of the file. It is empty when the file cannot be opened, which differs from
+// every text the tests write, so a missing file fails a comparison.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSubtitleDownloader : public QObject
@@ -44,7 +52,7 @@
     SubtitleDownloader* m_subtitles = nullptr;
     QTemporaryDir m_dir;
 
-    // Reads the real database. Each test takes file ids of its own (5, 6, 7, 40 and 41), so rows
+    // Reads the real database. Each test takes file ids of its own (5 to 9, 40 and 41), so rows
     // left by one do not show up in another.
     static QStringList rows(int fileId) { return Database::instance()->getDownloadedSubtitles(fileId); }
 
@@ -112,7 +120,9 @@
         touch(temp);
         // Occupies the first choice of final name, so finishing has to go on to "My
         // Song_temp(1).vtt" instead of overwriting.
-        touch(m_dir.filePath(QStringLiteral("My Song_temp.vtt")));
+        const QString occupied = m_dir.filePath(QStringLiteral("My Song_temp.vtt"));
+        const QByteArray earlierText = "WEBVTT\n\nNOTE earlier\n";
+        touch(occupied, earlierText);
 
         done(11, 2); // one worker of the task: nothing yet
         QTest::qWait(200);
@@ -123,6 +133,9 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(finalPath); }, 5000));
         QVERIFY(!QFile::exists(temp));
         QCOMPARE(rows(5), QStringList({finalPath}));
+        // The file that held the name keeps its text; the download's own is in the numbered file.
+        QCOMPARE(contentOf(occupied), earlierText);
+        QCOMPARE(contentOf(finalPath), QByteArray("WEBVTT\n"));
     }
 
     void lyricsAreFinishedByTheConversionReport()
@@ -171,6 +184,42 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
 
+    void twoDownloadsOfOneTitleStayApart()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("Twin.vtt"));
+        const QByteArray firstText = "WEBVTT\n\nNOTE first\n";
+        const QByteArray secondText = "WEBVTT\n\nNOTE second\n";
+        m_fake->setResults("downloadFile", {14});
+        QCOMPARE(m_subtitles->download(8, QStringLiteral("http://h/first.vtt"), target, 0), 14);
+        const QString firstTemp = lastTempPath();
+        m_fake->setResults("downloadFile", {15});
+        QCOMPARE(m_subtitles->download(9, QStringLiteral("http://h/second.vtt"), target, 0), 15);
+        const QString secondTemp = lastTempPath();
+        QVERIFY(firstTemp != secondTemp);
+        touch(firstTemp, firstText);
+        touch(secondTemp, secondText);
+
+        // The later download reports first, so the id decides which one is finished, not the order
+        // they were started in.
+        done(15, -1);
+        const QString plainName = m_dir.filePath(QStringLiteral("Twin_temp.vtt"));
+        QVERIFY(QTest::qWaitFor([&] { return !rows(9).isEmpty(); }, 5000));
+        QCOMPARE(rows(9), QStringList({plainName}));
+        QCOMPARE(contentOf(plainName), secondText);
+        // Longer than the finish delay: a rename wrongly begun for the first would show by now.
+        QTest::qWait(200);
+        QVERIFY(rows(8).isEmpty());
+        QCOMPARE(contentOf(firstTemp), firstText);
+
+        done(14, -1);
+        const QString numberedName = m_dir.filePath(QStringLiteral("Twin_temp(1).vtt"));
+        QVERIFY(QTest::qWaitFor([&] { return !rows(8).isEmpty(); }, 5000));
+        QCOMPARE(rows(8), QStringList({numberedName}));
+        QCOMPARE(contentOf(numberedName), firstText);
+        QCOMPARE(rows(9), QStringList({plainName}));
+        QCOMPARE(contentOf(plainName), secondText);
+    }
+
     void subtitlesFollowAndLeaveWithTheirMedia()
     {
         QTemporaryDir music;
